When the audio, the extra material and the AVI overhead together use up all the space on the CDs, the video bitrate calculator leaves the bitrate and the video size blank and says nothing more. The user cannot tell whether this is a fault or an impossible setup, nor which value to change. In that case the window should say how much too much there is and how many CDs would be enough, with a tool tip that gives the sizes involved. If the CD count or capacity is 0, it should ask for that value. Existing results must stay the same.

The comment above Extra_KeyUp describes the situation itself: 700 MB of extra material on one 700 MB CD leaves less than nothing for the video beside 128 kbps audio, so the bitrate and the video size go blank. The input is accepted, which is right, because the user may be about to add a second CD. What is missing is an explanation. A blank Result looks the same as a calculator that has failed.

The cause lies in what recompute puts on screen. It reads the fields, calls computeVideoFields and writes the texts back. The text functions for the bitrate and the sizes return an empty string for 0 or less, so the size of the deficit is lost as soon as it becomes text. Nothing in recompute looks at the figures again, although the Settings record holds every input needed to work out the deficit.

I want one extra line in the result area, below the three sizes. It is empty while a video fits and otherwise gives the excess and the number of CDs that would do. Result itself should keep its blank text, because that field is there to be copied into a codec and readFields reads it back. The quality label is unsuitable for a similar reason: its text makes a round trip through m_qualityText, so a message written there would come back as a quality.

For the decision I call computeVideoBitrate with the inputs from Settings instead of testing whether Result is empty. The header says an empty Result can also mean a bitrate beyond the range of a double, and that case is no shortage of space. Calling the function also supplies AudioSize and OverheadSize in unrounded megabytes, so I need neither parse the size labels nor repeat the formula. The factor for the codec scales the bitrate but never changes its sign, so its default of 1 is enough here.

The call has to come after computeVideoFields, because that function repairs the inputs and stores them in Settings. Taken earlier, the figures would belong to the previous keystroke. Since recompute is also what the overhead window's OK runs, a change of overhead refreshes the line without further work, and so does a change of codec.

The example in the comments shows the effect. With 100 minutes, 128 kbps audio, one 700 MB CD, 700 MB extra and no overhead, the present code shows an audio size of 91.6MB and leaves the bitrate and the video size blank. In the new code the fixed parts add up to about 791.55 MB, which is 91.55 MB above the capacity. The line reads "91.6MB too much, needs 2 CD's". With 600 MB of extra material the sum is about 691.55 MB, the bitrate is positive and the line is empty.

The CD count is the whole part of the space taken divided by the capacity, plus 1. The plus 1 matters when the division comes out even: 1400 MB on 700 MB CDs fills two of them exactly and a video needs a third. I also hold the answer to at least one more than the current count, so that a rounding error at the edge cannot recommend the number the user already has. CDCount is a short, so a count that toInteger16 has to hold down is not offered at all.

Adding CDs is not always what the user wants, so the tool tip gives the parts and the other remedies. In the example it names audio of 91.6MB and extra material of 700.0MB against 700.0MB on the CDs, and says that less than 608.4MB of extra material would leave room. It offers no audio bitrate there, because the extra material alone already fills the disc and no bitrate would help.

The audio remedy appears when the audio is what overflows. Take 1000 minutes at 128 kbps on one 700 MB CD, with no extras and no overhead. The audio takes about 915.5 MB, the line reads "215.5MB too much, needs 2 CD's", and the tool tip suggests audio below 97 kbps. The audio size is proportional to its bitrate, so 128 × 700 ÷ 915.5, about 97.9, is the limit. I cut both limits downwards, since rounding up could recommend a value that still does not fit.

A count or capacity of 0 needs different wording. An excess over no discs at all is a misleading figure, and dividing by a capacity of 0 gives no usable count. In those cases the line asks for the number of CDs or for the capacity. This probably also appears while one of these fields is cleared for retyping, since an empty text reads as 0, and it is a sensible prompt at that moment.

At the other end, an excess below 0.05 MB would be printed as a bare ".0MB". For that, and for an excess too large for sizeText to print, the line says "No room for the video" instead. A bitrate that is positive but rounds to 0 is not treated as a deficit: Result is then not blank, and the line stays empty. I accept that, because the line exists to explain the blank and not to judge a poor bitrate.

The window is sized by its contents, so the line must not make it jump as the user types. I reserve one line of height and the width of a typical message, and let the label ignore the width of its actual text, as the size labels do. An absurdly large number is then cut off. Because the height is reserved, the window is one row taller than before even when there is nothing to say, which I prefer to a window that grows in the middle of typing.

The class declaration stays as it is, so the label has no member of its own. It gets a fixed objectName and recompute finds it with findChild. The window has few children and a recompute follows a user event or a spin step, so the cost of the lookup is negligible. The wording and the arithmetic go into free functions in the unnamed namespace that take Settings and a NumberFormat, which also keeps the decimal separator that of the user.

A test should look up the label by its name and pin down the text for the 700 MB extra case, the empty text when 600 MB is entered instead, and the request for a value when the count or the capacity is 0. It should include a sum that fills the discs exactly, for instance no audio, no overhead and 1400 MB extra on two 700 MB CDs, where the answer must be 3. It should also check that Result and the size labels hold the same texts as before in each of these cases.

@@ -4,7 +4,10 @@
  * recompute, which reads all fields, computes, stores the inputs in Settings and writes everything
  * back, corrected inputs included. Many handlers first give fallback texts to empty fields,
  * sparing the one being edited. The AVI overheads come from Settings, where the overhead window
- * puts them; its OK calls back through recompute and setInterleavingIndicator.
+ * puts them; its OK calls back through recompute and setInterleavingIndicator. When nothing is left
+ * for the video, the results go blank and a notice below them says by how much the CDs are overfull
+ * and what would make room. The notice is derived anew by every recompute and is no part of
+ * VideoFields.
  */
 #include "calc/video/video_window.h"
 
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,12 @@
 
 // Lower bound handed to the minus button of the extra material.
 constexpr double kNoExtra = 0;        // MB
+
+// A smaller excess would show as 0 in the one decimal of a size text, so the notice names no size.
+constexpr double kSmallestShownExcess = 0.05; // MB
+
+// The objectName of the notice below the results; recompute finds the label by it.
+const QString kNoticeName = QStringLiteral("Notice");
 
 // Fields hold at most this many typed characters.
 constexpr int kLengthChars = 8;
@@ -56,6 +67,114 @@
                               "224", "256", "320", "384", "448", "512", "576", "640"};
 const QStringList kCDsItems{"1", "2", "3", "4"};
 const QStringList kCapacityItems{"648", "650", "654", "700", "800", "880"};
+
+// What fills the CDs before the video gets its share, for a setup that leaves no room for a video.
+// All sizes are in MB.
+struct Overfill {
+    double audio = 0;
+    double extra = 0;
+    double overhead = 0;
+    double discs = 0; // all CDs together
+
+    double taken() const { return audio + extra + overhead; }
+};
+
+// Nothing while a video still fits. Works on the figures and not on the result texts, because a
+// text is also blank for a bitrate beyond the range of a double, which is no lack of space.
+std::optional<Overfill> findOverfill(const Settings& s)
+{
+    // The rate factor keeps its default: it scales the bitrate and does not change its sign.
+    BitrateInputs inputs;
+    inputs.AudioBitrate = s.AudioBitrate;
+    inputs.CDCapacity = s.CDCapacity;
+    inputs.CDCount = s.CDCount;
+    inputs.ExtraMaterial = s.ExtraMaterial;
+    inputs.MovieLength = s.MovieLength;
+    inputs.Overhead = s.VideoOverhead + s.InterleaveOverhead;
+    const BitrateFigures figures = computeVideoBitrate(inputs);
+    if (s.MovieLength <= 0 || !(figures.VideoBitrate <= 0))
+        return std::nullopt;
+    return Overfill{.audio = figures.AudioSize,
+                    .extra = s.ExtraMaterial,
+                    .overhead = figures.OverheadSize,
+                    .discs = s.CDCount * s.CDCapacity};
+}
+
+// The smallest number of CDs with space left for a video; nothing when CDCount could not hold it.
+// The capacity must be above 0.
+std::optional<short> cdsNeeded(const Overfill& overfill, const Settings& s)
+{
+    // One more than the whole CDs taken, since CDs that are exactly full leave nothing either. The
+    // second value keeps a rounding error from recommending the present count.
+    const double needed = std::max(floorOf(overfill.taken() / s.CDCapacity) + 1, s.CDCount + 1.0);
+    const short count = toInteger16(needed);
+    if (count < needed)
+        return std::nullopt;
+    return count;
+}
+
+// The notice itself, short enough for one line: "91.6MB too much, needs 2 CD's".
+std::string noticeText(const Overfill& overfill, const Settings& s, const NumberFormat& format)
+{
+    // Without any disc space an excess means little, so the missing input is asked for instead.
+    if (s.CDCount <= 0)
+        return "Enter the number of CD's";
+    if (s.CDCapacity <= 0)
+        return "Enter the CD capacity";
+
+    const double excess = overfill.taken() - overfill.discs;
+    std::string size;
+    if (excess >= kSmallestShownExcess)
+        size = sizeText(excess, format);
+    std::string text = size.empty() ? "No room for the video" : size + " too much";
+    if (const std::optional<short> count = cdsNeeded(overfill, s))
+        text += ", needs " + std::to_string(*count) + " CD's";
+    return text;
+}
+
+// The notice's tool tip: the sizes behind it, then the remedies other than more CDs, each on a line
+// of its own and only where that input alone can make room.
+std::string noticeDetails(const Overfill& overfill, const Settings& s, const NumberFormat& format)
+{
+    if (overfill.discs <= 0)
+        return {};
+
+    std::string parts;
+    const auto addPart = [&](const std::string& name, double megabytes) {
+        const std::string size = sizeText(megabytes, format);
+        if (size.empty())
+            return;
+        if (!parts.empty())
+            parts += " + ";
+        parts += name + " " + size;
+    };
+    addPart("Audio", overfill.audio);
+    addPart("Extra material", overfill.extra);
+    addPart("Overhead", overfill.overhead);
+    std::string text = parts + " leave nothing of the " + sizeText(overfill.discs, format) + " on the CD's.";
+
+    // Both limits are cut downwards, so that rounding never names a value that does not fit.
+    const double extraLimit = floorOf((overfill.discs - overfill.audio - overfill.overhead) * 10) / 10;
+    if (overfill.extra > 0 && extraLimit > 0)
+        text += "\nLess than " + sizeText(extraLimit, format) + " of extra material would leave room.";
+
+    const double audioSpace = overfill.discs - overfill.extra - overfill.overhead;
+    if (overfill.audio > 0 && audioSpace > 0) {
+        // The size of the audio is proportional to its bitrate.
+        const double audioLimit = floorOf(s.AudioBitrate * audioSpace / overfill.audio);
+        if (audioLimit > 0)
+            text += "\nAudio below " + plainText(audioLimit, format) + " kbps would leave room.";
+    }
+    return text;
+}
+
+// Writes the notice and its tool tip, or clears both while a video fits.
+void showNotice(QLabel* notice, const Settings& s, const NumberFormat& format)
+{
+    const std::optional<Overfill> overfill = findOverfill(s);
+    setLabelText(notice, overfill ? noticeText(*overfill, s, format) : std::string());
+    notice->setToolTip(overfill ? toQt(noticeDetails(*overfill, s, format)) : QString());
+}
 
 } // namespace
 
@@ -235,7 +354,8 @@
     basic->setColumnMinimumWidth(0, labelWidth);
     extra->setColumnMinimumWidth(0, labelWidth);
 
-    // The result area: a shape around the bitrate and quality, a line above the three sizes.
+    // The result area: a shape around the bitrate and quality, a line above the three sizes, and the
+    // notice at the bottom.
     auto* shape = new QFrame(this);
     shape->setFrameShape(QFrame::Box);
     shape->setFrameShadow(QFrame::Sunken);
@@ -266,6 +386,15 @@
         sizes->addWidget(m_sizeStats[i], 1);
     }
     results->addLayout(sizes, 3, 0, 1, 2);
+    // Empty while a video fits. Its line and the width of a usual message are reserved from the
+    // start, so that the window keeps its size when the notice comes and goes.
+    auto* notice = makeLabel(shape, kNoticeName, QString());
+    makeBold(notice);
+    const QFontMetrics noticeMetrics(notice->font());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumWidth(noticeMetrics.horizontalAdvance(QStringLiteral("0000.0MB too much, needs 00 CD's")));
+    notice->setMinimumHeight(noticeMetrics.lineSpacing());
+    results->addWidget(notice, 4, 0, 1, 2);
     results->setColumnStretch(1, 1);
 
     auto* window = new QVBoxLayout(this);
@@ -273,7 +402,7 @@
     window->addWidget(m_extraFrame);
     window->addWidget(shape);
     // The window always takes the size its contents ask for. This is why the fields have fixed
-    // widths and the size labels ignore their text's width.
+    // widths and the size labels and the notice ignore their text's width.
     window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -403,11 +532,14 @@
 // With 100 minutes, 128 kbps audio, one 700 MB CD, no extras, no overhead and DivX 4/5: the disc
 // allows 955.73 units of 1024 bits per second, the audio takes 125, and 830.73 × 1.024 shows as
 // 851. The quality is Average, the video 608.4MB, the audio 91.6MB, and the overhead stays blank.
+// The notice is empty then, as a video fits.
 void VideoWindow::recompute()
 {
     VideoFields f = readFields();
     computeVideoFields(f, m_context.settings, m_rateFactor, m_runningTime->secondsTyping(), m_context.format);
     writeFields(f);
+    // Comes last, because it reads the inputs that computeVideoFields has just stored in Settings.
+    showNotice(findChild<QLabel*>(kNoticeName), m_context.settings, m_context.format);
 }
 
 void VideoWindow::setInterleavingIndicator(const QString& text)
@@ -499,6 +631,8 @@
     recompute();
 }
 
+// A count of 0 leaves no disc to fill, so the notice then asks for the number of CDs instead of
+// naming an excess. A capacity of 0 is treated alike.
 void VideoWindow::CDs_KeyUp()
 {
     recompute();
@@ -542,7 +676,9 @@
 }
 
 // A value above what the discs hold is accepted: 700 MB extra on one 700 MB CD leaves less than
-// nothing for the video beside 128 kbps audio, so the bitrate and the video size go blank.
+// nothing for the video beside 128 kbps audio, so the bitrate and the video size go blank. For 100
+// minutes without overhead the notice then reads "91.6MB too much, needs 2 CD's", and its tool tip
+// gives 608.4MB as the limit for the extra material.
 void VideoWindow::Extra_KeyUp()
 {
     recompute();
